Spreadsheet programs write characters that XML cannot carry as `_xHHHH_` in xlsx text, and a literal text of that shape as `_x005F_xHHHH_`. We import these codes as they stand, so a cell with a Windows line break shows `_x000D_`. Please resolve them in shared strings, inline strings, string formula results and the sheet name, including surrogate pairs. An escaped carriage return, alone or before a line feed, should give one line feed. Other escaped control characters except tab and line feed should vanish, and half a surrogate pair should stay as written.

SpreadsheetML has its own escape on top of XML's. A character that XML 1.0 does not allow, or that a parser would alter, is written as `_xHHHH_`, where the four hex digits are one UTF-16 unit. Because that makes the sequence special, a text that really contains it has its first underscore written as `_x005F_`. A reader has to undo both, and this one undoes neither.

The gap shows in every place where text enters. In `read_shared_strings` the text handler appends what the parser delivers straight to `out.back()`. In `read_sheet` the text handler appends to `inline_text` for inline strings, and a cell of type `str` becomes `Cell::of_text(value)`. The sheet's `name` attribute is copied into `SheetRef` unchanged. The XML parser knows nothing of the spreadsheet convention, so the codes go through to the imported text.

The common case is a cell pasted from a Windows program. Take a shared string whose `<t>` holds `Line 1_x000D_`, a line feed and `Line 2`. Today the entry in `out` is exactly that, with the seven characters `_x000D_` sitting before the line feed. With the escapes resolved it is `Line 1`, one line feed and `Line 2`.

The second case is quieter. A user who types `_x0041_` into a cell gets `_x005F_x0041_` in the file. Today the import yields `_x005F_x0041_`, which is not what the cell shows. Working from left to right, `_x005F_` gives an underscore and the scan goes on after it, at `x0041_`, which is no escape because its underscore is already consumed. The result is `_x0041_`, as typed. This is why I want one forward pass and not repeated replacement, which would go on to turn the result into `A`.

The tempting spot for the work is the text handler, but that is wrong. The parser may deliver one text in several pieces, as the comment there already says, so an escape can be split between two calls. The text has to be collected first and resolved when its element closes. I therefore gather the open `<t>` in a local string `run`, and on `</t>` append the resolved run to the item.

Resolving the whole item at `</si>` would also survive the split pieces, but it would join runs too early. Each `<t>` is a string value of its own, so a run ending in `_x00` followed by a run starting with `41_` is plain text and should stay so. Resolving per `<t>` keeps that boundary. The inline strings get the same treatment, with a `run` of their own in `read_sheet`. A `str` cell has its text in `value`, which is complete when the cell closes, so it can be resolved right where the `Cell` is made.

Phonetic runs need no extra rule. The text handlers still collect only while `phonetic` is 0, so `run` is empty when a `<t>` inside `<rPh>` closes, and appending it adds nothing. Clearing `run` after each append means that the next `<t>` starts clean. For shared strings the check that `out` is not empty moves to the closing tag, because that is now where `out.back()` is touched.

The digits are one UTF-16 unit, not one code point, so characters beyond U+FFFF come as two escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, written as four bytes of UTF-8. Encoding the halves separately would produce invalid UTF-8. A high half without a low half after it, or a low half by itself, has no character to stand for. I leave such an escape as written, which loses nothing and keeps the output valid.

Carriage returns need a decision. An XML parser normalises literal line ends, so a literal CR or CR LF in a part arrives as a line feed. If an escaped CR became a real one, cell texts would carry a character that the code downstream rarely meets, and the sheet is rendered as lines of tab-separated text. I follow XML's own rule instead: an escaped CR before a line feed, literal or escaped, gives nothing, since the line feed follows anyway, and any other escaped CR becomes a line feed.

The same thought covers the remaining control characters. XML 1.0 text cannot contain U+0000 or U+0001, for example, so nothing after the parser has met them in an xlsx text so far, and a NUL is an unpleasant thing to introduce. They have no visible form either, so I drop them. Tab and line feed do occur in ordinary cell text and are resolved normally. How the rendering treats them is `SheetText`'s matter, and it probably handles them already, because literal ones reach it today.

The match should be strict, because ordinary text contains underscores. It takes an underscore, a small `x`, exactly four hex digits of either case and a closing underscore. `std::from_chars` with base 16 suits this, provided that I check it consumed all four characters. Thus `_x00G1_`, `_x41_` and `max_x_value` stay untouched. Most strings have no `_x` at all, so a single search lets them return as a plain copy before the character loop starts.

There is one cost. A file from a writer that ignores the convention and stores a literal `_x0041_` unescaped will now import as `A`. That is the reading which the format prescribes, so I accept it. Values that are not free text stay out of this: error codes, ISO dates, booleans and numbers still use `value` as it is. The other workbook kinds have readers of their own and are not touched.

Failures do not change either. Resolving has no error case, since anything that is not a proper escape is simply text. The result is never longer than the input, because seven characters give at most three bytes and fourteen give four, so reserving the input's size is enough.

Tests should pin down the CR case before a literal line feed, before `_x000A_` and alone, with one line feed each time. They should also cover `_x005F_x0041_`, the surrogate pair, a lone half, a dropped `_x0001_` and lower-case digits. The shared, inline and `str` routes each deserve a case, as does an escaped sheet name. One more should split an escape over two runs and expect it unchanged.

@@ -15,11 +15,89 @@
   std::string name, rel_id;
 };
 
-// Shared strings: the text of each <si>, its runs joined, phonetic runs left out.
+// Text in SpreadsheetML has an escape of its own, "_xHHHH_": one UTF-16 unit in four hex digits,
+// for characters that XML cannot carry. A text that really holds such a sequence has its first
+// underscore escaped, as in "_x005F_x0041_" for "_x0041_".
+constexpr std::size_t kEscapeSize = 7;
+
+// The unit of the escape that starts at pos (at most s.size()), or nothing when none starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view s, std::size_t pos) {
+  std::string_view e = s.substr(pos, kEscapeSize);
+  if (e.size() != kEscapeSize || e[0] != '_' || e[1] != 'x' || e[6] != '_') return std::nullopt;
+  std::uint32_t unit = 0;
+  // All four characters must be digits; from_chars takes them in either case.
+  auto [end, ec] = std::from_chars(e.data() + 2, e.data() + 6, unit, 16);
+  if (ec != std::errc() || end != e.data() + 6) return std::nullopt;
+  return unit;
+}
+
+// c is a code point and no surrogate.
+void append_utf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text with its escapes resolved. s must be one whole text (a <t>, a <v>, an attribute): an
+// escape does not reach from one run into the next.
+std::string unescape_text(std::string_view s) {
+  if (s.find("_x") == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());  // an escape is always longer than what it stands for
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto unit = escaped_unit(s, i);
+    if (!unit) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    std::uint32_t c = *unit;
+    std::size_t next = i + kEscapeSize;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Characters beyond U+FFFF are two escapes, the high surrogate first. Half a pair stands for
+      // no character and stays as written.
+      auto low = escaped_unit(s, next);
+      if (c >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) {
+        out.append(s.substr(i, kEscapeSize));
+        i = next;
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      next += kEscapeSize;
+    }
+    i = next;
+    if (c == 0x0D) {
+      // As the XML parser does with literal line ends: CR LF and a lone CR both become one LF.
+      bool feed_follows = (i < s.size() && s[i] == '\n') || escaped_unit(s, i) == 0x0Au;
+      if (!feed_follows) out.push_back('\n');
+    } else if (c >= 0x20 || c == 0x09 || c == 0x0A) {
+      append_utf8(c, out);
+    }
+    // Other control characters are dropped: no XML text can hold them, so nothing expects them.
+  }
+  return out;
+}
+
+// Shared strings: the text of each <si>, its runs joined with their escapes resolved, phonetic
+// runs left out.
 std::optional<std::string> read_shared_strings(std::string_view xml, std::vector<std::string>& out) {
   // A counter rather than a flag, so text stays excluded until every open <rPh> has closed.
   int phonetic = 0;
   bool in_t = false;
+  std::string run;  // the text of the open <t>, its escapes as written
   XmlEvents ev;
   ev.start = [&](std::string_view name, const char**) {
     std::string_view n = local_name(name);
@@ -32,12 +110,17 @@
   ev.end = [&](std::string_view name) {
     std::string_view n = local_name(name);
     if (n == "rPh") --phonetic;
-    else if (n == "t") in_t = false;
+    else if (n == "t") {
+      in_t = false;
+      // An item may have several runs, hence the append. A phonetic run has left run empty.
+      if (!out.empty()) out.back().append(unescape_text(run));
+      run.clear();
+    }
   };
   ev.text = [&](std::string_view t) {
-    // The parser may deliver one text in several pieces, and an item may have several runs, hence
-    // the append.
-    if (in_t && phonetic == 0 && !out.empty()) out.back().append(t);
+    // The parser may deliver one text in several pieces, even in the middle of an escape, so the
+    // escapes wait for </t>.
+    if (in_t && phonetic == 0) run.append(t);
   };
   return parse_xml(xml, ev);
 }
@@ -82,6 +165,7 @@
   bool next_row_known = false;
   std::uint32_t next_row = 0;
   std::string type, value, inline_text;
+  std::string run;  // the text of the open <t> of an inline string, its escapes as written
   bool in_cell = false, in_v = false, in_is_t = false;
   int in_is = 0, phonetic = 0;
   std::optional<std::string> failure;
@@ -130,8 +214,11 @@
     if (n == "v") in_v = false;
     else if (n == "is") --in_is;
     else if (n == "rPh") --phonetic;
-    else if (n == "t") in_is_t = false;
-    else if (n == "c" && in_cell) {
+    else if (n == "t") {
+      in_is_t = false;
+      inline_text.append(unescape_text(run));
+      run.clear();
+    } else if (n == "c" && in_cell) {
       in_cell = false;
       Cell cell;
       // Inline text is tested before the empty-value check because it is gathered in inline_text,
@@ -149,7 +236,7 @@
           return;
         }
         cell = sheet.text_cell(shared[i]);
-      } else if (type == "str") cell = Cell::of_text(value);
+      } else if (type == "str") cell = Cell::of_text(unescape_text(value));
       else if (type == "b") cell = Cell::boolean(value != "0");
       else if (type == "e") cell = Cell::error(value);
       else if (type == "d") cell = Cell::iso(value);
@@ -163,7 +250,7 @@
   };
   ev.text = [&](std::string_view t) {
     if (in_v) value.append(t);
-    else if (in_is_t && phonetic == 0) inline_text.append(t);
+    else if (in_is_t && phonetic == 0) run.append(t);
   };
   // An XML error takes precedence over a bad cell found before it.
   if (auto err = parse_xml(xml, ev, complete)) return err;
@@ -216,7 +303,8 @@
     if (local_name(name) != "sheet") return;
     // xml_attr compares local names, so "id" finds the namespaced r:id and not sheetId. A missing
     // attribute becomes an empty string instead of an error.
-    sheets.push_back({std::string(xml_attr(attrs, "name").value_or("")), std::string(xml_attr(attrs, "id").value_or(""))});
+    // The name is escaped like the text of a cell, the id is not.
+    sheets.push_back({unescape_text(xml_attr(attrs, "name").value_or("")), std::string(xml_attr(attrs, "id").value_or(""))});
   };
   if (auto err = parse_xml(*workbook, ev)) return sheet_open_failure(*err);
   WorkbookRels rels{{}, "xl/sharedStrings.xml"};
